In the About dialog's constructor, the name line and the about text are each built by their own run of label calls that repeat the same steps in a different order. The name line is also converted from its `std::string` twice, and the two icons choose their position through a conditional inside a loop. This hides the few values that differ, and a later label could easily miss the plain-text setting. Reduce the repetition so that each label's position, alignment and font are easy to read. The dialog must look and behave exactly as it does now.

The constructor builds four labels inside `textFrame`: two icons, `nameLabel` and `textLabel`. The two text labels go through the same five steps: construct with text and parent, set `Qt::PlainText`, set the geometry, set the alignment, set the font. The order differs, though. `nameLabel` gets its text format before its geometry, while `textLabel` gets its geometry first and has `setWordWrap(true)` in the middle. To see that word wrap is the only extra step in that run, I have to compare the two blocks call by call.

The repetition has a practical cost in the text format. `QLabel` defaults to `Qt::AutoText`, which treats a string that looks like markup as rich text. Both text labels avoid that today, but only because each block remembers its own `setTextFormat` call. If one function creates the text labels, plain text becomes part of how such a label is made here, and a further text label built the same way gets it too.

I therefore want a file-local helper, `AddTextLabel`, that takes the frame, the text, a `QRect`, the alignment and the font, and returns the label. Apart from the frame, those arguments are the values that differ between the two labels. Word wrap stays outside as a separate call on `textLabel`, because only that label needs it and a boolean parameter would be unclear where the function is called. The style sheet also stays where it is, directly after the label is set up, so the font is still set before the style sheet.

The icons are a slightly different case. Their loop already shares the three steps, but it runs twice only to evaluate `i == 0 ? 8 : 272`, so the two positions sit inside a conditional and the reader must match index to value. A small `AddIconLabel` that takes the picture and the left edge lets the constructor state 8 and 272 directly, one per line. I considered a table of x positions that the loop would index, but that adds another thing to look up for only two items. The comment above the loop gives the same coordinates and remains true, so I leave it alone. `picture` is still made once and passed to both icons.

The name line is the remaining repetition. `QString::fromStdString(info.nameLine)` runs once for the accessible name of `textFrame` and once for the label. Both are meant to be the same string, so a single local `nameLine` should feed both. Reading the text back from the label would also avoid the second conversion, but then the accessible name would depend on the label existing first, which is a less direct way to say the same thing.

Creation order is the one thing I must not disturb. The name label starts at x 40 and is 233 wide, so its last column is x 272, which is also the first column of the right-hand icon. Siblings stack in the order they are created, so today `nameLabel` lies above `aboutIcon[1]` in that column. I keep icon 0, icon 1, name and text in that sequence, with `textFrame` as the parent of each, so the stacking and the child order do not change.

Two inputs show that the result is the same. With a `nameLine` of "Game <b>2</b>", the present code shows the tags literally in a label at 40, 16 with size 233 by 25, and uses the same string as the accessible name; the helper receives `QRect(40, 16, 233, 25)` and sets `Qt::PlainText`, so both results are identical. For the second icon, the loop evaluates the conditional to 272 and calls `setGeometry(272, 16, 32, 32)`; the new call passes 272 and the helper sets exactly that geometry.

An empty icon also needs to keep working, since `QtDialogs::ShowAbout` passes a default `QIcon()` when it has no icon source. The pixmap is then null, and the present code hands it to both labels, which stay blank. The helper does the same, and because it uses the fixed 32 by 32 size rather than the pixmap's size, the geometry does not collapse. Calling `setWordWrap` after `setAlignment` and `setFont` instead of before them is harmless, because `setAlignment` replaces only the horizontal and vertical alignment and leaves wrapping on.

Both helpers belong in an unnamed namespace, since only this constructor needs them. The members keep their names and types, so code that reads `nameLabel` or `aboutIcon` is unaffected. The new signatures name `QFont`, `QPixmap` and `QRect`, so I include those headers directly. A test for this should check the geometry of all four labels, `Qt::PlainText` on both text labels, word wrap on `textLabel`, and that the accessible name of `textFrame` equals the text of `nameLabel`.

@@ -1,12 +1,38 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/about_dialog.h"
 
+#include <QFont>
 #include <QGuiApplication>
+#include <QPixmap>
+#include <QRect>
 #include <QScreen>
 
 #include "platform/fonts.h"
 
 namespace reelwit {
+
+namespace {
+
+// A label that shows its text literally: markup in it is not read as rich text.
+QLabel* AddTextLabel(QWidget* frame, const QString& text, const QRect& area, Qt::Alignment alignment,
+                     const QFont& font) {
+    auto* label = new QLabel(text, frame);
+    label->setTextFormat(Qt::PlainText);
+    label->setGeometry(area);
+    label->setAlignment(alignment);
+    label->setFont(font);
+    return label;
+}
+
+// One of the 32 by 32 icons beside the name line, with its left edge at x.
+QLabel* AddIconLabel(QWidget* frame, const QPixmap& picture, int x) {
+    auto* label = new QLabel(frame);
+    label->setGeometry(x, 16, 32, 32);
+    label->setPixmap(picture);
+    return label;
+}
+
+}  // namespace
 
 AboutDialog::AboutDialog(QWidget* parent, const AboutInfo& info, const QIcon& icon) : QDialog(parent) {
     // Without the default hints the title bar shows no system buttons, so OK is the way out.
@@ -21,31 +47,23 @@
     const QPixmap picture = icon.pixmap(32, 32);
     // Icon 0 sits left of the name line at x 8 and icon 1 right of it at x 272; the name label
     // spans x 40 to 273 between them.
-    for (int i = 0; i < 2; ++i) {
-        aboutIcon[i] = new QLabel(textFrame);
-        aboutIcon[i]->setGeometry(i == 0 ? 8 : 272, 16, 32, 32);
-        aboutIcon[i]->setPixmap(picture);
-    }
+    aboutIcon[0] = AddIconLabel(textFrame, picture, 8);
+    aboutIcon[1] = AddIconLabel(textFrame, picture, 272);
 
     // A reader names the box by the program's name line as the focus enters it:
     // the line is too short to be read among the box's loose texts.
-    textFrame->setAccessibleName(QString::fromStdString(info.nameLine));
-    nameLabel = new QLabel(QString::fromStdString(info.nameLine), textFrame);
-    nameLabel->setTextFormat(Qt::PlainText);
-    nameLabel->setGeometry(40, 16, 233, 25);
-    nameLabel->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    nameLabel->setFont(DialogFont(12, true));
+    const QString nameLine = QString::fromStdString(info.nameLine);
+    textFrame->setAccessibleName(nameLine);
+    nameLabel = AddTextLabel(textFrame, nameLine, QRect(40, 16, 233, 25), Qt::AlignHCenter | Qt::AlignTop,
+                             DialogFont(12, true));
 
     // The text keeps its paragraphs; long lines wrap at the box's width.
     QString text = QString::fromStdString(info.aboutText);
     // Windows line ends become single line breaks for the plain-text label.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    textLabel = new QLabel(text, textFrame);
-    textLabel->setGeometry(16, 64, 281, 179);
-    textLabel->setTextFormat(Qt::PlainText);
+    textLabel = AddTextLabel(textFrame, text, QRect(16, 64, 281, 179), Qt::AlignLeft | Qt::AlignTop,
+                             DialogFont(9.75, false));
     textLabel->setWordWrap(true);
-    textLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    textLabel->setFont(DialogFont(9.75, false));
     textLabel->setStyleSheet(
         QStringLiteral("QLabel { color: white; background-color: rgb(0, 128, 128); border: 1px solid black; "
                        "padding: 3px; }"));
